The tests of the popup slider form use ordinary input: a sensible range, a point well inside the monitor, one press per value. The limits go unchecked, so a regression there would pass unseen. Please cover these cases: a model whose range has zero width, filters that answer outside 0..1, a repeated click at the same value, a refresh without a model after the bar has moved, a requested point that would put the form off the monitor's top left, and a second request to open while it is open. Existing checks must stay, and the form itself must not change.

The existing tests follow the form through its normal life. A click at `top` sends the model to 100 in one write, Return closes the form with `mrOk`, and a form without a model moves its bar to 0.5 and writes nothing. What they leave open is the behaviour at the limits of the input. The form depends there on rules of its model, its slider and its base class, and a change to any of those rules could break it quietly. I want tests for those limits, with expectations taken from the contracts those classes already state.

The first gap is repetition. The slider calls its change handler on every press, whether or not the thumb moves, while the model ignores a write of the value it already has. After the first click `changes` holds the single value 100, and a second click at `top` asks for 100 again. Today nothing pins that this second request stays silent. The new check clicks once more and still expects exactly one entry. It belongs directly after the existing assertion, because the state it needs is already there.

The second gap is a range of zero width. The model accepts equal bounds and defines its slider position as 0 in that case, so this is valid input rather than an error. It is also where a careless division would produce a position that is no number. I use 5 for the value, the minimum and the maximum. The position is 0, so a vertical form requested at (100, 300) opens at (100, 190), the same rise of 110 as for the low end.

The same case shows that the slider and the model can disagree without harm. A click near the top of the bar stores 1 in the slider, because the slider knows nothing of the range. Position 1 in a range from 5 to 5 is still 5, which the model already holds, so it reports nothing. I check the stored position, the model's value and the empty record together. The record has to be cleared after `SetValues`, since that call itself fires `OnChange`.

The third gap is the filters. They are supplied by the owner and may change the position freely, so an answer outside 0..1 is possible. On the way in, the slider clamps the filter's answer again. With the model at its midpoint, an in-filter that adds 1 turns 0.5 into 1.5, and the bar must show 1. That refresh must also leave the model alone, so I assert that `changes` is still empty before any click.

On the way out, the model does the limiting. The out-filter I use computes three times the position minus 1. A click at the bottom stores 0, the filter makes it -1, and in a range of 0..100 that stands for -100, which the model clamps to 0. A click at the top stores 1, the filter makes it 2, and the resulting 200 is clamped to 100. The expected record is therefore 0 followed by 100. Testing both ends in one go also fixes the order of the writes.

I install the filters after the form is open rather than before. A vertical form also uses the in-filter to work out how far it rises, and what an unclamped 1.5 does to that rise is a separate question that the contract does not settle. Setting the filters later keeps the test to what is promised. For the same reason I do not test an answer that is not a number: whether it reaches the model unchanged would still have to be checked.

The form without a model needs one more step. At the moment `UpdateValues` is called there before the form opens, when a bar still at its initial position would look the same whether the call did nothing or reset it. Calling it again after the press, with the bar at 0.5, separates the two. The bar must stay at 0.5, because there is no model to read from.

The last gap is placement. A request at (-40, 20) with the model at its midpoint rises by 59, which would put the top left corner at (-40, -39). The base class promises to fit the panel onto the monitor, so I check that the monitor's rectangle contains the form's geometry. I prefer containment to an exact corner, since the promise is that the form stays on the monitor. A second `ShowPopUp` at (300, 400) while the form is open must then leave that geometry as it is.

For the clicks I use `ClickAt`, which the test support already offers next to `SendMouse`; it sends the press and the release at one point. I leave the existing press and release pairs alone, because rewriting them would add nothing to the coverage. The new forms are closed with `ClosePopup`, as the existing test without a model does, because a panel should be closed before it is destroyed. No production code has to change, as each expectation rests on behaviour the form and its collaborators already promise.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testsupport::ClickAt;
 using testsupport::ScopedMonitors;
 using testsupport::SendMouse;
 using testsupport::TypeKey;
@@ -72,11 +73,49 @@
   // A click at the top of the vertical bar drives the model to its high end, 100, in a single
   // write.
   EXPECT_EQ(changes, (std::vector<float>{100.0f}));
+  // A second click there asks for the value the model already has, so it reports nothing more.
+  ClickAt(form, top);
+  EXPECT_EQ(changes, (std::vector<float>{100.0f}));
   EXPECT_TRUE(form.Down());
   // The release alone leaves the form open, and Return closes it with mrOk.
   TypeKey(form, Qt::Key_Return);
   EXPECT_FALSE(form.Down());
   EXPECT_EQ(form.PopupResult(), mrOk);
+}
+
+TEST_F(TrackPopupFormTest, AZeroWidthRangeOpensAtTheLowEndAndKeepsItsValue) {
+  ASSERT_TRUE(model.SetValues(5, 5, 5));
+  changes.clear();  // SetValues itself reports the new value
+  TTrackPopupForm form;
+  form.SetAssociate(&model);
+  form.ShowPopUp(100, 300);
+  // The position in a range of zero width is 0, so the form rises as for the low end.
+  EXPECT_EQ(form.pos(), QPoint(100, 300 - 110));
+  form.UpdateValues();
+  EXPECT_EQ(form.TrackBar().GetStoredPosition(), 0.0f);
+  // The thumb follows the press, but the model has no other value to take.
+  ClickAt(form, form.TrackBar().mapToGlobal(QPoint(7, 3)));
+  EXPECT_EQ(form.TrackBar().GetStoredPosition(), 1.0f);
+  EXPECT_EQ(model.GetValue(), 5.0f);
+  EXPECT_TRUE(changes.empty());
+  form.ClosePopup();
+}
+
+TEST_F(TrackPopupFormTest, FilterAnswersOutsideTheRangeEndAtItsLimits) {
+  TTrackPopupForm form;
+  form.SetAssociate(&model);
+  form.ShowPopUp(100, 300);
+  form.SetOnInFilter([](const QWidget&, float& APosition) { APosition += 1.0f; });
+  form.SetOnOutFilter([](const QWidget&, float& APosition) { APosition = APosition * 3 - 1; });
+  // The model's 0.5 becomes 1.5, which the bar shows as 1 without writing it back.
+  form.UpdateValues();
+  EXPECT_EQ(form.TrackBar().GetStoredPosition(), 1.0f);
+  EXPECT_TRUE(changes.empty());
+  // The bottom becomes -1 and the top 2; the model clamps both into its 0..100.
+  ClickAt(form, form.TrackBar().mapToGlobal(QPoint(7, 107)));
+  ClickAt(form, form.TrackBar().mapToGlobal(QPoint(7, 3)));
+  EXPECT_EQ(changes, (std::vector<float>{0.0f, 100.0f}));
+  form.ClosePopup();
 }
 
 TEST_F(TrackPopupFormTest, WithoutAModelItShowsTheLowEndAndWritesNothing) {
@@ -94,6 +133,9 @@
   // The bar still moves to 0.5, but with no model nothing is written.
   EXPECT_EQ(form.TrackBar().GetStoredPosition(), 0.5f);
   EXPECT_TRUE(changes.empty());
+  // There is still nothing to read, so the bar stays where the press put it.
+  form.UpdateValues();
+  EXPECT_EQ(form.TrackBar().GetStoredPosition(), 0.5f);
   form.ClosePopup();
 
   // A vertical one without a model rises as for the low end.
@@ -104,4 +146,19 @@
   vertical.ClosePopup();
 }
 
+TEST_F(TrackPopupFormTest, PastTheMonitorsCornerItStaysOnTheMonitorAndOpensOnce) {
+  TTrackPopupForm form;
+  form.SetAssociate(&model);
+  // Rising 59 pixels from here would put the form's top left corner at (-40, -39).
+  form.ShowPopUp(-40, 20);
+  ASSERT_TRUE(form.Down());
+  const QRect opened = form.geometry();
+  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(opened));
+  // Asked to open again while open, it stays where it is.
+  form.ShowPopUp(300, 400);
+  EXPECT_TRUE(form.Down());
+  EXPECT_EQ(form.geometry(), opened);
+  form.ClosePopup();
+}
+
 }  // namespace
